No argument check test uses a spec with two required arguments, and none passes a value for a plain object argument. Mistakes there would go unnoticed. Cover accepted calls of that shape, and refusals when either argument is missing or has the wrong type.

The spec tables leave two gaps. kPath and kId have one argument each. kListen has two, but its target is optional, so no call is refused because a second required argument is absent. ArgType::Object appears only in kNone, whose argument is never given, so the type test for a plain object never sees a value. check_call promises that every argument is present with the right type before the operation runs. Of the required arguments in a table, the current tables test that promise only for the first.

I want a table named kStore with a required string key and a required object value, because that one shape closes both gaps. Making the argument in kNone required would be smaller, but kNone exists to show that an optional argument may be left out. I also prefer rows in the two existing case tables to a separate test, since their loops already call check_call with whatever specs and arguments a row carries. The opening comment describes each spec table, so it has to describe kStore too.

Take the arguments {"key": "theme"}. No present table can express that this call lacks a second required argument, so a check that stopped looking for missing arguments after the first one would still pass. With kStore the call has to be refused with a text containing "missing", `value` and `op`. With {"key": "theme", "value": "dark"}, the string has to be refused as an invalid `value`. If Object were handled like StringOrObject, that row would fail.

The accepted rows give value once with a member and once as an empty object, because an empty object still has the right type. Each refused row spoils exactly one argument, so I do not rely on which of two faults is reported first. I leave the type wording for Object out of the expected words: it is probably "an object", but the header only promises that the operation and the argument are named. The words "missing" and "invalid" already appear in the expectations for kPath, and the check probably builds them the same way for any argument type.

@@ -1,8 +1,9 @@
 /*
  * Tests the grant rule and check_call with small spec tables. kNone has one optional argument that
- * is never given, kPath one required string, kListen a required string plus an optional
- * string-or-object, and kId one required integer. Accepted calls run as the main window. Refusals
- * check that the error text contains each expected word.
+ * is never given, kPath one required string, kStore a required string plus a required object,
+ * kListen a required string plus an optional string-or-object, and kId one required integer.
+ * Accepted calls run as the main window. Refusals check that the error text contains each expected
+ * word.
  */
 #include "operations.hpp"
 
@@ -17,6 +18,7 @@
 
 constexpr ArgSpec kNone[] = {{"unused", ArgType::Object, false}};
 constexpr ArgSpec kPath[] = {{"filePath", ArgType::String}};
+constexpr ArgSpec kStore[] = {{"key", ArgType::String}, {"value", ArgType::Object}};
 constexpr ArgSpec kListen[] = {{"event", ArgType::String},
                                {"target", ArgType::StringOrObject, false}};
 constexpr ArgSpec kId[] = {{"id", ArgType::Integer}};
@@ -43,6 +45,8 @@
       {kListen, {{"event", "drag-drop"}}},
       {kId, {{"id", 3}}},
       {kId, {{"id", 3.0}}},
+      {kStore, {{"key", "theme"}, {"value", {{"dark", true}}}}},
+      {kStore, {{"key", "theme"}, {"value", json::object()}}},
   };
   for (const auto& c : cases) EXPECT_TRUE(check_call("main", "op", c.specs, c.args)) << c.args;
 }
@@ -67,6 +71,11 @@
       {"main", kId, {{"id", "3"}}, {"`id`", "an integer"}},
       {"main", kId, {{"id", 1.5}}, {"`id`"}},
       {"main", {}, json::array(), {"must be an object"}},
+      // Each kStore row spoils one of the two required arguments, and the error has to name it.
+      {"main", kStore, {{"key", "theme"}}, {"missing", "`value`", "`op`"}},
+      {"main", kStore, {{"value", json::object()}}, {"missing", "`key`", "`op`"}},
+      {"main", kStore, {{"key", "theme"}, {"value", "dark"}}, {"invalid", "`value`", "`op`"}},
+      {"main", kStore, {{"key", 1}, {"value", json::object()}}, {"invalid", "`key`", "`op`"}},
   };
   for (const auto& c : cases) {
     auto checked = check_call(c.label, "op", c.specs, c.args);
